ClosesThatQuitNothing checks only closes of clean windows. A user who closes a dirty window and cancels the save question should keep the window and the running program, even when it is the last one. Discarding changes in one of two windows should close just that window. Cover these closes, and check by file name which windows remain, because a wrong quit here ends the user's session.

ClosesThatQuitNothing has two cases: the program closes the last window, and the user closes one of two windows. Both windows are clean, so no save question comes up, and the close is finished once Spin returns. A dirty window takes another path, because the user's close first asks and the answer decides what happens. The most delicate case is the last document window. Agreeing to that close gathers the window for the reopen list and quits, so Cancel has to stop all of that.

The present check on the windows is also too weak for these cases. It expects OrderedControllers().size() to equal c.windows - 1, which assumes that the close always succeeds. For a dirty last window answered with Cancel, that formula gives 0, although one window must stay. With two windows it gives 1, which does not say whether a.txt or b.txt is left. I therefore give each case the file names it expects to remain, front to back. The clean close of one of two windows then expects a.txt, because b.txt is opened last and is the one in front. The cancelled close of a lone a.txt also expects a.txt, and the cancelled close with two windows expects b.txt and then a.txt.

I extend this table rather than write a separate test, because the outcome is the one it already pins down: exitCount stays 0 and twdraw.openFiles is not stored. Each case gets an answer, where a null pointer means that the window is clean and nothing is asked. A case with an answer marks the front document dirty before the close. ScriptedAlerts holds the question until the test answers it, so the test can first check that every window is still there. It also lets me compare the questions asked: none for the clean cases, "Save changes to a.txt?" for the lone window, and "Save changes to b.txt?" when there are two.

The new answers are Cancel on the last window, Cancel on the front one of two, and Don't Save on the front one of two. The last of these shows that a close which goes through after a question still does not quit while another window is open. I leave out Don't Save on a dirty last window, because that close is meant to quit and so does not belong in this table. I also check isQuitting(), since exitCount alone would miss a quit that has begun and is still waiting for something.

A cancelled case leaves a dirty window behind at the end of its pass. CloseAllWindows at the start of the next pass handles that: it calls windowWillClose on the controller before closing the widget, so it should raise no new question. The comment above the test names only the two old kinds of close, so it has to mention the cancelled one as well.

@@ -236,34 +236,52 @@
   }
 }
 
-// Neither a close made by the program nor a user's close that leaves another window open quits or
-// stores a reopen list.
+// Neither a close made by the program, nor a user's close that leaves another window open, nor one
+// cancelled at the save question quits or stores a reopen list.
 TEST_F(QuitTest, ClosesThatQuitNothing) {
   struct {
     const char* name;
     bool byProgram;
     int windows;
+    const char* answer;  // to the save question of a dirty front window; null: it is clean
+    QStringList expectAlerts;
+    QStringList expectOpen;  // file names still open, front to back
   } cases[] = {
-      {"the program closes the last window", true, 1},
-      {"the user closes one of two windows", false, 2},
+      {"the program closes the last window", true, 1, nullptr, {}, {}},
+      {"the user closes one of two windows", false, 2, nullptr, {}, {"a.txt"}},
+      {"the user keeps the dirty last window", false, 1, "Cancel", {"Save changes to a.txt?"}, {"a.txt"}},
+      {"the user keeps the dirty one of two", false, 2, "Cancel", {"Save changes to b.txt?"}, {"b.txt", "a.txt"}},
+      {"the user discards the dirty one of two", false, 2, "Don't Save", {"Save changes to b.txt?"}, {"a.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloseAllWindows();
+    ScriptedAlerts alerts;
     RecordingDelegate delegate;
     launch(delegate);
     open(delegate, {file(QStringLiteral("a.txt"))});
     if (c.windows > 1) open(delegate, {file(QStringLiteral("b.txt"))});
     CSDocumentWC* front = OrderedControllers().first();
+    if (c.answer) TestDoc(front)->setDirty(true);
     if (c.byProgram) {
       delegate.closeWindow(front->window());
     } else {
       front->window()->close();
     }
-    Spin();
+    if (c.answer) {
+      // The dirty window stays until its question is answered.
+      EXPECT_EQ(OrderedControllers().size(), c.windows);
+      ASSERT_TRUE(alerts.answer(c.answer));
+    }
+    Spin();
+    EXPECT_EQ(alerts.messages(), c.expectAlerts);
     EXPECT_EQ(delegate.exitCount, 0);
-    // The closed window is gone and the rest stay.
-    EXPECT_EQ(OrderedControllers().size(), c.windows - 1);
+    // No quit has begun either, not even one that still waits.
+    EXPECT_FALSE(delegate.isQuitting());
+    // A closed window is gone; a cancelled close leaves its window, and the rest stay.
+    QStringList left;
+    for (CSDocumentWC* controller : OrderedControllers()) left << LastPathComponent(controller->filePath());
+    EXPECT_EQ(left, c.expectOpen);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("twdraw.openFiles")));
   }
 }
